The tests for the custom refereeing plans click a plan only once, with several plans in the list. Nothing covers a list holding a single plan, where a click is meant to switch the choice on or off, nor a repeated click among several plans, which must keep the choice. Please cover both, including reopening after the single plan was left unselected, so that neither behaviour can change unnoticed.

The present selection check saves the table, calls `CliquerPlan(c.d, 1)` once, and expects row 0 not chosen and row 1 chosen. It then reopens the plans and expects the choice to be back on row 0. That shows that a click moves the choice, but it says nothing about clicking a row that is already chosen. `CliquerPlan` is declared to select the row alone, except on a table of one row, where it toggles it. That exception is the part most easily lost in a rewrite, and the present lines never reach it.

The two behaviours differ only in a click on a row that is already chosen. With several plans, if `CliquerPlan` toggled everywhere, the single click on row 1 would still give false for row 0 and true for row 1, so the present expectations would pass. Once the click is repeated, row 1 must still be true, and a toggling version would give false. With one plan, opening selects row 0, the next click must give false and the one after it true. A version that always selects would give true after the first click and fail there.

I put the repeated click in the existing test, since the rows are already set up there, and I also check row 2, which the present lines do not look at after the click. I repeat the click on row 1 rather than moving on to another row, because the reopening check that follows expects row 1 to lose its choice. If another row were chosen just before the reopening, that expectation would hold without proving anything. The single-plan case gets a test of its own, because it needs a table with one row, and emptying the shared table halfway would make the damaged-file check harder to follow.

In the new test the row is saved before the plans are opened, since opening loads the file and an unsaved row would probably be lost. I also switch the single plan off, save, and reopen. Opening clears every `SEL` and selects the first row, so an unselected state must not survive, and row 0 is expected to be chosen again. Appending a second row to the same table then pins the boundary: a click on row 0, already chosen, now keeps it, and a click on row 1 takes the choice over. Finally, the test checks that the message "Il n'existe aucune fiche !" is never shown, because every click in it lands on a table that has at least one row.

I read the state only through `PlanChoisi` and never through the `SEL` column, so the test does not depend on how the column stores its value. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the opening and of the click, and the checks already in place keep their order and their meaning.

@@ -112,6 +112,12 @@
   talvo::CliquerPlan(c.d, 1);
   EXPECT_FALSE(talvo::PlanChoisi(c.d, 0));
   EXPECT_TRUE(talvo::PlanChoisi(c.d, 1));
+  EXPECT_FALSE(talvo::PlanChoisi(c.d, 2));
+  // among several plans a second click on the same one keeps it chosen
+  talvo::CliquerPlan(c.d, 1);
+  EXPECT_FALSE(talvo::PlanChoisi(c.d, 0));
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 1));
+  EXPECT_FALSE(talvo::PlanChoisi(c.d, 2));
   talvo::OuvrirPlansPersonnalises(c.d);
   EXPECT_TRUE(talvo::PlanChoisi(c.d, 0));
   EXPECT_FALSE(talvo::PlanChoisi(c.d, 1));
@@ -123,6 +129,35 @@
   EXPECT_EQ(t.RowCount(), 3);
 }
 
+// A plan alone in the list is switched on and off by the clicks; a second plan ends that.
+TEST(PlansPersonnalises, PlanUniqueBascule) {
+  talvo::test::Classeur c;
+  CreerTablesConfiguration(c.d);
+  std::filesystem::create_directories(talvo::DossierConfig(c.d));
+  talvo::Table& t = c.d.CDSarbitrageCfg;
+  t.AppendRow();
+  ASSERT_TRUE(talvo::EnregistrerPlansPersonnalises(c.d));
+  talvo::OuvrirPlansPersonnalises(c.d);
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 0));
+  talvo::CliquerPlan(c.d, 0);
+  EXPECT_FALSE(talvo::PlanChoisi(c.d, 0));
+  talvo::CliquerPlan(c.d, 0);
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 0));
+  // saved while switched off, it is selected again by the opening
+  talvo::CliquerPlan(c.d, 0);
+  ASSERT_TRUE(talvo::EnregistrerPlansPersonnalises(c.d));
+  talvo::OuvrirPlansPersonnalises(c.d);
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 0));
+  t.AppendRow();
+  talvo::CliquerPlan(c.d, 0);
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 0));
+  talvo::CliquerPlan(c.d, 1);
+  EXPECT_FALSE(talvo::PlanChoisi(c.d, 0));
+  EXPECT_TRUE(talvo::PlanChoisi(c.d, 1));
+  EXPECT_FALSE(c.messages.Contient("Il n'existe aucune fiche !"));
+}
+
 TEST(PlansPersonnalises, LibellesEtLettres) {
   EXPECT_EQ(talvo::LibellesPartiesPlan(4014).size(), 14u);
   EXPECT_EQ(talvo::LibellesPartiesPlan(4014)[0], "1   A - W");
